A statement ignores SQLite's refusal to bind a value. If a text is over SQLite's size limit, or there are more values than parameters, the statement still runs and reports success, and the data it writes may be wrong. A statement that fails to prepare has a related problem: if the connection is used for something else before the statement runs, the error reported then belongs to that other call. A statement with a refused value should fail when it runs, with SQLite's error and without executing, and a failed preparation should still report its own error code.

The Bind overloads call sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64 and discard what they return. Each of these functions can fail: SQLITE_RANGE when the index is past the last parameter, SQLITE_TOOBIG when a text exceeds the length limit, SQLITE_NOMEM, and SQLITE_MISUSE when the statement has already been stepped and not reset. Run and Next look only at st_ and at the result of sqlite3_step, so a refused value leaves no trace.

The consequence is wrong data and not just a missing message. When a text is refused as too big, its parameter stays Null, and sqlite3_step executes the statement with that Null. If the column accepts Null, Run returns Status::Ok() and the caller believes that its text is stored. Binding after a step is just as quiet: the new values are refused and the statement runs again with the old ones.

Take an INSERT with two parameters that receives the values 1, "a" and "b". At present the third Bind gets SQLITE_RANGE, which is 25, and drops it. Run then steps, stores the row (1, "a") and returns Ok. With the new code the third Bind records the 25, and Run returns an error with number 25 and the text "column index out of range". No row is stored, because sqlite3_step is not reached.

The preparation failure has a related cause. The constructor leaves the error on the connection and only makes st_ null, and Run and Next later ask the connection for its last error. That works while nothing else touches the connection in between. If a SELECT on a missing table fails to prepare and a second statement then runs normally, the first statement's Next reports whatever the connection holds by then, perhaps 101, the code for the end of the rows. The caller gets a failure whose number and text have nothing to do with its own SQL.

Both cases call for the statement to keep its own failure. Its members are the file, st_ and the counter n_, and the counter has room for this: it starts at 0 and only grows, and SQLite's error codes are positive. A negative n_ can therefore hold the code of the failure, and once a statement has failed its position no longer matters. This keeps the class declaration as it is.

I considered finalizing the statement when a bind fails and setting st_ to null, so that the existing branch would pick the error up. That would rely on the connection again, which is the weakness I want to remove, and it would also depend on sqlite3_finalize leaving the error untouched. Returning a Status from Bind is not an option either, because callers chain Bind calls and finish with Run. The failure has to wait until the statement runs, which is also what the class already promises for a statement that does not prepare.

The code alone is not quite enough, since the most useful text of a preparation error, such as "no such table: missing", exists only on the connection. The helper KeptError therefore compares the kept code with sqlite3_extended_errcode. If they match, it takes sqlite3_errmsg, so a statement that runs straight after a failed preparation reports the same number and text as today. If they differ, it uses sqlite3_errstr, which gives SQLite's general text for the kept code. One limit remains: if another call has failed with the same code in the meantime, the text may be that call's, although the number is still right.

The constructor keeps the connection's extended code and not the plain result of sqlite3_prepare_v2, because the extended code is the number that LastError reports to callers now. It falls back to the result only when the connection holds no error. SQL that is empty or only a comment prepares successfully but yields a null st_. In that case n_ stays at 0, and Run and Next still return file_.LastError(), as they do now.

After a failure, further Bind calls must do nothing. Without that guard, ++n_ would move a kept -25 to -24 and corrupt the code. The same guard covers a null st_, so values are no longer passed to SQLite for a statement that does not exist. The first failure is the one reported, which is the right one, since later ones could be mere consequences of it.

The cast of utf8.size() to int belongs to the same problem. Where QByteArray has a 64-bit size, a text above 2147483647 bytes does not fit in an int, so SQLite receives a wrong length and cannot judge the real one. sqlite3_bind_text64 takes the whole size and can refuse it as too big. It still receives SQLITE_TRANSIENT, because utf8 goes out of scope at the end of the block, and SQLITE_UTF8 names the encoding that toUtf8 produces.

I leave a statement with too few values alone. SQLite treats an unbound parameter as Null by definition, and refuses nothing. Tests should pin down that one value too many makes Run fail with 25 and leaves the table empty, that Next reports the same error and returns false, and that a Bind after a completed Run makes the next Run fail. For preparation, one test should run a bad statement directly and expect SQLite's detailed message, and another should complete a good statement in between and expect the bad one's code.

@@ -3,7 +3,9 @@
  * Status values. A statement borrows the connection by reference, so the file object must outlive
  * it. Values are bound first, in parameter order; then Run steps once, or Next steps row by row,
  * and columns are read after Next has returned true. Error texts come from the connection itself,
- * so they must be fetched before another call on it replaces them.
+ * so they must be fetched before another call on it replaces them. A statement that SQLite refuses
+ * to prepare, or one of whose values it refuses to bind, keeps the code of that error itself: it is
+ * not stepped from then on, and Run and Next report the error.
  */
 #include "platform/SqliteFile.h"
 
@@ -13,6 +15,19 @@
 #include <QFile>
 
 namespace vyk6 {
+
+namespace {
+
+// The error `code` that a statement has kept since it failed to prepare or to bind. The connection
+// has the more exact text ("no such table: ..."), but only as long as it still holds that error;
+// after another call has replaced it, SQLite's general text for the code is used.
+Status KeptError(sqlite3* db, int code, const QString& source) {
+  const bool held = sqlite3_extended_errcode(db) == code;
+  return Status::Error(code, QString::fromUtf8(held ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
+                       source);
+}
+
+}  // namespace
 
 SqliteFile::~SqliteFile() {
   if (db_) sqlite3_close_v2(db_);
@@ -54,38 +69,55 @@
 qint64 SqliteFile::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 SqliteFileStatement::SqliteFileStatement(SqliteFile& file, const char* sql) : file_(file) {
-  // The error stays on the connection, where Run and Next pick it up when they find st_ null.
-  if (sqlite3_prepare_v2(file.db_, sql, -1, &st_, nullptr) != SQLITE_OK) st_ = nullptr;
+  const int rc = sqlite3_prepare_v2(file.db_, sql, -1, &st_, nullptr);
+  if (rc == SQLITE_OK) return;
+  st_ = nullptr;
+  // n_ counts the bound values; below zero it is the negated code of the failure that Run and Next
+  // have to report. The connection knows the extended code, unless it holds no error at all.
+  const int code = sqlite3_extended_errcode(file.db_);
+  n_ = -(code != SQLITE_OK ? code : rc);
 }
 
 SqliteFileStatement::~SqliteFileStatement() { sqlite3_finalize(st_); }
 
 SqliteFileStatement& SqliteFileStatement::Bind(const QString& v) {
+  // After a failure n_ holds its code, which a further value must not disturb.
+  if (!st_ || n_ < 0) return *this;
+  // Parameters count from 1, hence the increment before use.
+  ++n_;
+  int rc = SQLITE_OK;
   if (v.isNull()) {
-    sqlite3_bind_null(st_, ++n_);
+    rc = sqlite3_bind_null(st_, n_);
   } else {
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone at the end of this block.
-    // Parameters count from 1, hence the increment before use.
-    sqlite3_bind_text(st_, ++n_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the true size, so that SQLite can refuse a text that is too big.
+    rc = sqlite3_bind_text64(st_, n_, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                             SQLITE_TRANSIENT, SQLITE_UTF8);
   }
+  if (rc != SQLITE_OK) n_ = -rc;
   return *this;
 }
 
 SqliteFileStatement& SqliteFileStatement::Bind(qint64 v) {
-  sqlite3_bind_int64(st_, ++n_, v);
+  if (!st_ || n_ < 0) return *this;
+  const int rc = sqlite3_bind_int64(st_, ++n_, v);
+  if (rc != SQLITE_OK) n_ = -rc;
   return *this;
 }
 
 Status SqliteFileStatement::Run() {
+  // Stepping after a refused value would execute the statement without that value.
+  if (n_ < 0) return KeptError(file_.db_, -n_, file_.source_);
+  // SQL without any statement in it prepares without an error, yet leaves st_ null.
   if (!st_) return file_.LastError();
   const int rc = sqlite3_step(st_);
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? Status::Ok() : file_.LastError();
 }
 
 bool SqliteFileStatement::Next(Status* status) {
-  if (!st_) {
-    *status = file_.LastError();
+  if (!st_ || n_ < 0) {
+    *status = n_ < 0 ? KeptError(file_.db_, -n_, file_.source_) : file_.LastError();
     return false;
   }
   const int rc = sqlite3_step(st_);
